When the desktop game runs in real time, its stored settings are handled silently. If no settings file can be opened, the player is not told that changes will be lost. A minimised window can sit for hours with unsaved values, and those are lost if the process is killed. Show a notice and print a line on the error stream when the run has no settings file. Save once each time the window is minimised, with a notice if that fails. Save again when the window closes; a failure there should print a line and make the run fail. Fixed-step runs stay as they are.

The real-time loop asks the `FrameTimer` for a delta, and while the window is minimised it gets none. In that branch it quiets the sound device, waits for an event, pumps events and goes round again. Nothing there touches the stored settings. The branch that starts the loop in `Run` does nothing about them either: it calls `RunRealTime` and moves on.

That matters because of how `platform::Settings` behaves. It keeps values in memory and writes them only on `Save` or in its destructor, so a killed process loses whatever was set since the last save. A minimised game is the likeliest one to be killed, since the player has walked away and may log out. `Settings::Open` also never returns null: when the file cannot be opened it returns a store without a file. The game then plays normally and forgets everything at the end, and the player gets no hint of it on screen.

The loop is the right place for the save, because it is the code that knows when the game comes to rest. It already treats a minimised window like a phone app in the background when it calls `HoldDevice`, and saving at that moment follows the same idea. Saving on a timer during play would cover more, but it would put a database transaction between frames and could cause a visible hitch. While the window is minimised no frame is waiting, so the cost of the write does not show. The game's own code probably saves at certain points too, and an additional save does no harm there.

The minimised branch runs repeatedly, so it must not save on every pass. `kMinimizedWaitMs` is 100, so a window minimised for one second with no events passes through the branch about ten times. Under the present lines those ten passes write nothing. Under the new lines the first pass calls `Save` once, and the other nine return early from `Rest` because `resting` is already set. `Wake` clears the flag just before the next frame runs, so minimising the window again later saves again.

A failed save needs to reach the player, and `AdOverlay` already has short notices for this. I checked how a notice raised while minimised behaves: notices age by the real seconds of each frame, and no frame runs in that branch. The notice therefore keeps its full time until the window is back, which is when the player can read it. `Settings` keeps the unsaved values after a failure, so the next minimise or the end of the run tries them again. If every attempt fails, the player sees one notice per minimise, which seems reasonable.

For a store without a file, I report the problem before the first frame, both as a notice and as a line on `err`. Suppose the data folder is `/srv/ro` and no file can be opened there. Today the real-time branch goes straight into the loop and says nothing. With the change the player sees "Settings cannot be saved in this run", and the terminal gets "gumbrawl: no settings file could be opened in /srv/ro; changes last until the game closes". After that, `Save` in the helper returns true without touching the store, because the problem has already been reported and a second message would only repeat it.

At the end of the run the window is closing, so a notice would never be seen. `End` therefore writes to `err` and returns false, and the caller increments `failures`. If the final save fails, `failures` goes from 0 to 1, which should give the exit status `kRunFailed`, just as a dump that could not be written does. The destructor of `Settings` still flushes afterwards and might succeed where this save did not. I accept that the run is then still reported as failed, because the failure was real when it was checked.

Fixed-step runs stay out of this. They exist to produce the same picture every time, and a notice that depends on the state of the data folder would appear in their screenshots. Everything new hangs on the `else` branch that calls `RunRealTime`, so the `PlayFixedStep` path does not change.

I put the logic in a small class, `SettingsKeeper`, in the anonymous namespace. The alternative is to pass the overlay, the error stream and a flag through `RunRealTime` and repeat the `IsPersistent` check at each call. With the class, the loop takes one extra parameter and calls `Rest` and `Wake`, while the message texts and the once-per-minimise rule stay together. The references it holds are safe, since the keeper lives only inside that branch, and the engine and the overlay both outlive it.

A test should pin down that one minimise leads to exactly one save however long it lasts, and that a second minimise saves again. It should also check that a store without a file gives one notice and one `err` line, with no complaint at the end. The last case is a persistent store whose final save fails, which must print its line and fail the run. Driving this needs a window that can be minimised on demand, so the offscreen video driver may not be enough, and that still has to be checked.

@@ -1,6 +1,7 @@
 #include "app/DesktopGame.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -36,13 +37,59 @@
 constexpr double kFrameWithVsync = 1.0 / 240.0;
 // How long a minimised window sleeps between looks at its events, in milliseconds.
 constexpr int kMinimizedWaitMs = 100;
+// What the player is told when the run has no settings file, and when writing to it failed.
+constexpr const char* kNotStored = "Settings cannot be saved in this run";
+constexpr const char* kNotSaved = "Could not save the settings";
 
 void SleepUntil(double deadline) {
   const double left = deadline - platform::DesktopWindow::Seconds();
   if (left > 0.0) std::this_thread::sleep_for(std::chrono::duration<double>(left));
 }
 
-void RunRealTime(platform::Engine& engine, platform::DesktopWindow& window) {
+// Looks after the stored settings of a real-time run: the player learns when they cannot be
+// kept, and they are written each time the window is minimised as well as at the end.
+class SettingsKeeper {
+ public:
+  SettingsKeeper(platform::Settings& settings, platform::AdOverlay& overlay, std::ostream& err)
+      : settings(settings), overlay(overlay), err(err) {}
+
+  // Before the first frame: reports a run that has no settings file in `dataDir`.
+  void Begin(const std::filesystem::path& dataDir) {
+    if (settings.IsPersistent()) return;
+    overlay.Notify(kNotStored);
+    err << "gumbrawl: no settings file could be opened in " << dataDir.string()
+        << "; changes last until the game closes\n";
+  }
+
+  // No frames run now. Saves on the first call since the last Wake; notices age only with
+  // frames, so one about a failure is still there when the window comes back.
+  void Rest() {
+    if (resting) return;
+    resting = true;
+    if (!Save()) overlay.Notify(kNotSaved);
+  }
+
+  // A frame is about to run: the next Rest saves again.
+  void Wake() { resting = false; }
+
+  // The window is closing and a notice would not be seen, so a failure goes to `err`.
+  bool End() {
+    if (Save()) return true;
+    err << "gumbrawl: could not save the settings\n";
+    return false;
+  }
+
+ private:
+  // True without a file as well: Begin has reported that already.
+  bool Save() { return !settings.IsPersistent() || settings.Save(); }
+
+  platform::Settings& settings;
+  platform::AdOverlay& overlay;
+  std::ostream& err;
+  bool resting = false;
+};
+
+void RunRealTime(platform::Engine& engine, platform::DesktopWindow& window, SettingsKeeper& keeper) {
   platform::FrameTimer timer(platform::DesktopWindow::Seconds());
   while (!window.QuitRequested()) {
     const double now = platform::DesktopWindow::Seconds();
@@ -50,10 +97,13 @@
     if (!delta) {
       // No frames run, so nothing would stop a looping sound: the device rests with the game.
       platform::AudioSystem::HoldDevice();
+      // A game left minimised may be killed there, which would lose unsaved settings.
+      keeper.Rest();
       window.WaitForEvent(kMinimizedWaitMs);
       window.PumpEvents();
       continue;
     }
+    keeper.Wake();
     engine.Frame(*delta);
     SleepUntil(now + (window.HasVsync() ? kFrameWithVsync : kFrameWithoutVsync));
   }
@@ -118,7 +168,11 @@
     // A screenshot alone is the first frame, drawn.
     failures += HeadlessGame::PlayFixedStep(engine, runner, options, 1, out);
   } else {
-    RunRealTime(engine, *window);
+    // Only here: a notice in a fixed-step run would change its picture.
+    SettingsKeeper keeper(engine.GetSettings(), overlay, err);
+    keeper.Begin(options.dataDir);
+    RunRealTime(engine, *window, keeper);
+    if (!keeper.End()) ++failures;
   }
 
   if (!options.screenshot.empty()) {
